Two quiz tests can pass when the message under test does nothing or does the wrong thing, because the value they expect is already in place beforehand. This affects the leave permission after subs 10 and 98 of message 51, and the wrong-answer mark per room kind after sub 3 of message 106. Both tests should fail when the handler misbehaves, so that regressions are noticed.

Both tests share one flaw: they compare a field with a value it already holds before the message arrives. In the test for message 51, sub 99 stores 1 and then 0 in leaveAllowed, and only then do subs 10 and 98 arrive. The closing check expects 0. The 3 in their payload shows up if it is stored, but a handler that clears the flag, or stores the 0 that follows the 3, also leaves 0 and passes. The test name says that these subs change nothing, and that is checked only from a flag that is already 0.

The test for message 106 sub 3 has the same problem in its loop over the room kinds. It sets lastAnswerCorrect to 1 and GAME_SUN to kStateMatch again for each kind, but it leaves lastAnswerWrong alone. Once the first kind has passed, the mark is 1, and the later kinds expect 1 as well. Take a handler that sets the mark for the first kind only. Today the second kind starts at 1, stays at 1 and passes. With the mark put back to 0 before the dispatch, it stays at 0 and the check fails for that kind.

For the leave permission, I run the two other subs after each stored value and compare the flag with that value after each message. The 1 goes first, so that the 0 after it is a real change and sub 99 is still seen to store both values. Consider a handler that clears the flag on sub 10. Today it goes from 0 to 0 and passes. Under the new order the flag is 1 when sub 10 arrives, it becomes 0, and the comparison with 1 fails. Storing the 3 still fails from either value, so the existing protection remains. Checking after each sub also matters, because a single check after both would not say which one did the damage. The trace messages name the stored value and the sub for the same reason.

For the wrong mark, I considered giving each kind a whole new QuizState, but that would also have to come before lastAnswerCorrect is set to 1, or it would wipe that value out. Only lastAnswerWrong is carried over into a check here, so resetting that one field right before the dispatch is enough and keeps the setup next to what it protects. The check on lastAnswerCorrect needs no help, since it already starts at 1 and expects 0.

No expected result changes for a correct handler. Subs 10 and 98 should leave a 1 alone just as they leave a 0 alone, and sub 3 should set the mark from 0 for each kind. The handler probably treats the mark as a plain assignment, so starting from 0 should not take it down another path.

@@ -100,16 +100,20 @@
     TempGameDir dir_;  // the answer phase reads the floor from here (none: the map stays)
 };
 
-// The flag ends at 0 before subs 10 and 98 arrive with a 3 in their payload, so storing that byte
-// by mistake would show.
+// Subs 10 and 98 arrive with a 3 and a 0 in their payload, once while the flag is 1 and once while
+// it is 0, so storing either byte by mistake, or clearing the flag, would show.
 TEST_F(QuizMessagesTest, Sub99StoresTheLeavePermissionAndOtherSubsAbove9ChangeNothing) {
-    Dispatch({51, 99, 1});
-    EXPECT_EQ(g_QuizState.leaveAllowed, 1);
-    Dispatch({51, 99, 0});
-    EXPECT_EQ(g_QuizState.leaveAllowed, 0);
-    Dispatch({51, 10, 3, 0});
-    Dispatch({51, 98, 3, 0});
-    EXPECT_EQ(g_QuizState.leaveAllowed, 0);
+    // The 1 comes first, so that the 0 after it has something to change.
+    for (const uint8_t stored : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << int{stored});
+        Dispatch({51, 99, stored});
+        EXPECT_EQ(g_QuizState.leaveAllowed, stored);
+        for (const uint8_t sub : {10, 98}) {
+            SCOPED_TRACE(::testing::Message() << "sub " << int{sub});
+            Dispatch({51, sub, 3, 0});
+            EXPECT_EQ(g_QuizState.leaveAllowed, stored);
+        }
+    }
 }
 
 TEST_F(QuizMessagesTest, AQuestionInTheQuizZoneIsShownFromNothingAndStartsTheAnswerPhase) {
@@ -380,6 +384,8 @@
         g_QuizState.lastAnswerCorrect = 1;
         // Set again for each kind, since a return to the lobby changes the state.
         GAME_SUN = kStateMatch;
+        // The kind before has left the wrong mark at 1, which would pass for this kind's own.
+        g_QuizState.lastAnswerWrong = 0;
         Dispatch({106, 3});
         EXPECT_EQ(g_QuizState.lastAnswerWrong, 1);
         EXPECT_EQ(g_QuizState.lastAnswerCorrect, 0);
